The paint tests in this file cannot tell a fresh picture from a stale one. The probe control paints the same green every time, so after its first paint a pixel check passes even if a later Repaint, surface read or paint event left the old pixels in place. Only the paint counts notice a later paint, and they say nothing about what was drawn. We want the tests for Repaint, for marked changes read from the surface, and for marked changes painted by a shown control to verify that the new picture arrives. An unmarked change should also be shown to leave the old picture alone.

`Probe::Paint` counts the call and then fills the client rect with `clGreen`, whatever has happened before. Once a probe has painted, its whole surface is green, and each later paint writes the same pixels again. A pixel check made after the second or third paint therefore compares against a value that was already there.

This weakens two of the tests directly. In the synchronous paint test, reading the surface gives the first paint, `Repaint` gives the second, and only then are pixel (49, 29) and the grabbed pixel (10, 10) compared with green. In the marked changes test, the comment says the pixel is "green, painted on the read", but the first picture was green too. The third test, with the shown control, counts one more paint after 100 marks and does not look at the picture at all.

The paint counts are good checks and they stay. They prove that `Paint` ran, but not that its drawing ended up in the image that `Surface` returns or that the widget shows. A canvas left pointing at an old buffer, for example, would still raise `paints` while the visible picture stayed as it was. The pixel checks should catch that, and today they cannot.

I give `Probe` a public `fill` colour that starts as `clGreen`, and `Paint` uses it for the brush. A test can then change what the next paint will draw, and other uses of the probe keep the green default. I considered deriving the colour from `paints`, so that each paint differs by itself, but then the expected colour would depend on how many paints had run, and a wrong count would also show up as a confusing colour failure. A plain member keeps the two questions apart, and it fits beside `paints`, which is public as well.

Take the marked changes test. Under the present lines the first picture has 0x008000 at (5, 5), 1000 calls of `Invalidate` follow, and the read expects 0x008000 again, so an unchanged image satisfies it. Under the new lines the first picture is checked as 0x008000, `fill` becomes `clRed` before the marks, and the read must give the pixel value of `clRed`. An unchanged image now fails at that line, while the count still has to be `first + 1`.

The opposite case matters too: changing `fill` must not alter anything until a paint runs, because assigning it does not mark the control. In the synchronous test I set it to `clRed` after the first paint and expect (49, 29) to be green still, then red after `Repaint`. In the marked test I set it to `clFuchsia` when nothing is marked: `PaintIfMarked` must leave the red picture and the count of `first + 1`, and `Repaint` must then give fuchsia and `first + 2`.

The shown control needs some care, because `Surface` paints first when a change is marked. Reading a red pixel alone would not prove that the paint event had drawn it. I therefore check that `PaintMarked` is false after `processEvents`, read the pixel, and check that the count is still `shown + 1` afterwards. I do not add a surface read before `shown` is taken, since such a read could itself supply the paint that the check for at least one paint is meant to find.

Red has a further advantage over green for the grabbed image. `TColor` keeps red in the lowest byte, and green has the same value, 0x008000, in either channel order, so a red and blue swap between canvas and widget would go unnoticed with green. Comparing the grab with `ColorToPixel(clRed)` closes that, and the mask of the low 24 bits stays because the top byte is not of interest. The comment above `Paint` promises green after any paint, so it has to describe the current fill colour instead.

@@ -51,11 +51,14 @@
   // Entries read "down <button> <shift bits> x,y", "move <shift bits> x,y" and "up <button> x,y".
   // The up entry leaves out the shift state.
   std::vector<std::string> log;
-  // Fills the whole client rect with clGreen, so after any paint every pixel of the surface, and
-  // of the widget's grab, reads green.
+  // The colour of the next paint. Setting it marks nothing, so a test can change it and tell a
+  // fresh picture from the one painted before.
+  TColor fill = clGreen;
+  // Fills the whole client rect with fill, so after a paint every pixel of the surface, and of the
+  // widget's grab, reads the colour that fill had when the paint ran.
   void Paint() override {
     ++paints;
-    Canvas().Brush().SetColor(clGreen);
+    Canvas().Brush().SetColor(fill);
     Canvas().FillRect(ClientRect());
   }
   // Each hook logs first and then calls the TCustomControl implementation, so overriding it does
@@ -153,15 +156,20 @@
   EXPECT_EQ(p.paints, 0);
   EXPECT_EQ(p.Surface().width(), 50);
   EXPECT_EQ(p.paints, 1);  // the resize marked the picture: reading the surface paints it
-  // Repaint paints at once, whether or not anything is marked.
+  // (49, 29) is the last pixel of the 50×30 client rect, so the fill covered all of it.
+  EXPECT_EQ(p.Canvas().Pixel(49, 29), clGreen);
+  // A new colour alone marks nothing: the canvas still holds the first picture.
+  p.fill = clRed;
+  EXPECT_EQ(p.Canvas().Pixel(49, 29), clGreen);
+  // Repaint paints at once, whether or not anything is marked, and replaces the whole picture.
   p.Repaint();
   EXPECT_EQ(p.paints, 2);
-  // (49, 29) is the last pixel of the 50×30 client rect, so the fill covered all of it.
-  EXPECT_EQ(p.Canvas().Pixel(49, 29), clGreen);
-  // The widget grabs what the surface holds.
+  EXPECT_EQ(p.Canvas().Pixel(49, 29), clRed);
+  // The widget grabs what the surface holds now, not the green picture from before. Red also tells
+  // the channel order, which green (0x008000 either way round) does not.
   const QImage shown = p.Widget()->grab().toImage();
   // Only the low 24 bits are compared, which leaves out the top byte of the grabbed 32-bit pixel.
-  EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFFu, ColorToPixel(clGreen) & 0xFFFFFFu);
+  EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFFu, ColorToPixel(clRed) & 0xFFFFFFu);
   // Designing starts false and follows SetDesigning.
   EXPECT_FALSE(p.Designing());
   p.SetDesigning(true);
@@ -336,19 +344,26 @@
   // The first read of the surface paints once.
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(p.PaintMarked());
+  EXPECT_EQ(p.Surface().pixel(5, 5) & 0xFFFFFFu, 0x008000u);  // the first picture is green
   // Each Invalidate only marks; none of the 1000 calls paints.
+  p.fill = clRed;
   for (int i = 0; i < 1000; ++i) p.Invalidate();
   EXPECT_TRUE(p.PaintMarked());
   EXPECT_EQ(p.paints, first);
-  EXPECT_EQ(p.Surface().pixel(5, 5) & 0xFFFFFFu, 0x008000u);  // green, painted on the read
+  // Red, painted on the read: the green picture would be stale.
+  EXPECT_EQ(p.Surface().pixel(5, 5) & 0xFFFFFFu, ColorToPixel(clRed) & 0xFFFFFFu);
   // One paint covered all 1000 marks.
   EXPECT_EQ(p.paints, first + 1);
   (void)p.Surface();
-  // The read before this one left nothing marked, so PaintIfMarked paints nothing.
+  // The read before this one left nothing marked, so PaintIfMarked paints nothing and the red
+  // picture stays, although the next paint would draw another colour.
+  p.fill = clFuchsia;
   p.PaintIfMarked();
   EXPECT_EQ(p.paints, first + 1);
+  EXPECT_EQ(p.Surface().pixel(5, 5) & 0xFFFFFFu, ColorToPixel(clRed) & 0xFFFFFFu);
   p.Repaint();  // at once, whatever is marked
   EXPECT_EQ(p.paints, first + 2);
+  EXPECT_EQ(p.Surface().pixel(5, 5) & 0xFFFFFFu, ColorToPixel(clFuchsia) & 0xFFFFFFu);
 }
 
 TEST_F(Controls, ShownControlPaintsMarkedChangesOnceAtTheNextPaintEvent) {
@@ -361,8 +376,14 @@
   const int shown = p.paints;
   EXPECT_GE(shown, 1);
   // The 100 marks are painted together at the next paint event, giving exactly one more paint.
+  p.fill = clRed;
   for (int i = 0; i < 100; ++i) p.Invalidate();
   QCoreApplication::processEvents();
+  EXPECT_EQ(p.paints, shown + 1);
+  // The paint event took up the mark, so the read below does not paint: the red it finds was drawn
+  // by the event.
+  EXPECT_FALSE(p.PaintMarked());
+  EXPECT_EQ(p.Surface().pixel(5, 5) & 0xFFFFFFu, ColorToPixel(clRed) & 0xFFFFFFu);
   EXPECT_EQ(p.paints, shown + 1);
   p.SetVisible(false);
 }
